A record read from a journal that a newer version wrote loses its unfamiliar names and start time when it is appended to a journal, because this program's own values are stored instead. Appending should keep those texts as they were read, so that copied history stays true.

InsertOperation binds the start time, program, operation and result from the typed fields of the record, and BindPassword does the same for the password change. An OperationRecord can also carry Unread, which holds the stored text wherever this program could not parse a name or a start time. Neither function looks at Unread, so the typed field, which is probably still at its default, goes into the row as if it were the truth. Nothing fails, and the new row simply says something else than the one it came from.

The Shown functions already make the choice I need: they give the stored text where the program does not know the name, and the usual name otherwise. Testing each Unread member in this file would repeat that rule. Raising an error for such a record would be safe, but it would make the record impossible to copy. BindPassword needs the whole record instead of only the optional password, because ShownPasswordChangeName takes the record. These texts can now come from outside the program's fixed names, so I bind them through BindText, which keeps the file to valid UTF-8.

Take a record whose Operation is Read and whose Unread.Operation is "reset". Today column 7 gets "read", and afterwards it gets "reset". A record with Result Failed and an empty Unread.Result gets "failed" in column 8 both before and after. The records that the work journal builds for its own operations probably never fill Unread, so their rows should not change.

A record without a password still gets NULL in columns 13 and 14, because that check comes first. An empty Unread member means that the typed field counts, so an empty stored name cannot be carried over this way. I still have to check that the schema puts no constraint on these columns that would refuse an unknown name. A test should append a record with all five Unread texts and a Password set, read it back and compare Unread, and also confirm that an ordinary record reads back unchanged.

@@ -26,14 +26,16 @@
 
 // Columns 13 and 14 are both NULL when the operation wrote no password, which keeps "not
 // applicable" apart from "not set" (0).
-void BindPassword(SqliteStatement& insert, const std::optional<PasswordWritten>& password) {
-    if (!password) {
+// Takes the whole record, since a change name that this program could not read is kept in its
+// Unread.
+void BindPassword(SqliteStatement& insert, const OperationRecord& record) {
+    if (!record.Password) {
         insert.BindNull(13);
         insert.BindNull(14);
         return;
     }
-    insert.Bind(13, std::int64_t{password->Set ? 1 : 0});
-    insert.Bind(14, PasswordChangeName(password->Change));
+    insert.Bind(13, std::int64_t{record.Password->Set ? 1 : 0});
+    BindText(insert, 14, ShownPasswordChangeName(record));
 }
 
 void BindFirmware(SqliteStatement& insert, const std::optional<FirmwareDetails>& firmware) {
@@ -54,14 +56,16 @@
 // to.
 std::int64_t InsertOperation(SqliteConnection& connection, const OperationRecord& record) {
     SqliteStatement insert(connection, kInsertOperation);
-    insert.Bind(1, FormatJournalTime(record.Started));
+    // A start time or name that this program could not read (a newer version wrote it) is stored
+    // again as it was read, not as the field's default.
+    BindText(insert, 1, ShownJournalTime(record));
     insert.Bind(2, static_cast<std::int64_t>(record.Duration.count()));
-    insert.Bind(3, ProgramName(record.Program));
+    BindText(insert, 3, ShownProgramName(record));
     BindText(insert, 4, record.User);
     BindText(insert, 5, record.Host);
     BindText(insert, 6, record.Port);
-    insert.Bind(7, OperationName(record.Operation));
-    insert.Bind(8, OutcomeName(record.Result));
+    BindText(insert, 7, ShownOperationName(record));
+    BindText(insert, 8, ShownOutcomeName(record));
     BindText(insert, 9, record.Modem.Name);
     BindText(insert, 10, record.Modem.Device);
     BindText(insert, 11, record.Modem.Version);
@@ -71,7 +75,7 @@
     } else {
         BindText(insert, 12, record.SettingsPath);
     }
-    BindPassword(insert, record.Password);
+    BindPassword(insert, record);
     BindFirmware(insert, record.Firmware);
     insert.Step();
     // Read on the same connection straight after Step, before any other insert on it.
